When a method name is mistyped or half remembered, such as "PCG64" for PCG64I, the ValueError for an unknown method lists the engines that can run here but does not point at the one probably meant. When a close engine name or alias that can run on this machine exists, the message should also name it, so the user can correct the call at once. The rest of the message should stay as it is.

When no engine matches, `engine` throws a ValueError that quotes the caller's text, appends `available_list()` and refers to `vxalea.methods()` for the aliases. That is complete but unhelpful for a near miss. The user has to read through every runnable engine to find the one that differs by a character. If the slip is in an alias, the right spelling is not in the message at all, because `available_list` collects only `n.name`.

I want the message to end with the nearest accepted name when one is close enough. The plain measure is edit distance: the fewest single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter, but it would miss a wrong digit in the middle of a name. The comparison uses `wanted`, the trimmed and uppercased text, so case does not count as a difference. Aliases are compared as well as names, since either can be passed as the method. Engines that cannot run here are skipped with the same `available()` test that `available_list` uses, because suggesting one would only lead to another refusal.

The threshold matters more than the measure, since these names are short and many differ only in digits. I allow one difference per three characters typed, and two at most. A text of one or two characters therefore gets no suggestion, and neither does an empty one. On a tie the first name in `engine_names` order wins, which keeps the result deterministic. Swapping two neighbouring characters counts as two differences, so "MT46" gets no suggestion: its four characters allow only one. I accept that, because two differences in a four-character name would also fit unrelated engines.

With "PCG64", the message today is "unknown method 'PCG64'; choose one of", then the engine names, then "(or an alias from vxalea.methods())". The new message has the same text followed by "; did you mean PCG64I?", because PCG64I is one insertion away and five characters allow one difference. The alias PCG is two deletions away, so it is too far. With "gauss" no name is within one difference, and the message stays exactly as it is now. Putting the suggestion at the end also means that code matching the beginning of the message still matches. The extra work, describing the engines once more and filling a small table per name, happens only when this error is about to be thrown.

Streams and bit generators both look up their method through `engine`, so both get the suggestion without further work. A test should pin down that "pcg64" suggests PCG64I, that a slip in an alias such as "THREEFRY4X6" suggests THREEFRY4X64, and that a distant or empty text leaves the message ending at the reference to `vxalea.methods()`. The exception type remains ValueError. The only other thing needed is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -75,6 +76,46 @@
         s += n.name;
     }
     return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b: "PCG64"
+// and "PCG64I" are 1 apart.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name or alias closest to wanted (already trimmed and uppercased) among the engines that can
+// run here, or "" when none is close. One difference is allowed per three characters, two at
+// most; the first of equally close names wins.
+std::string nearest_name(const std::string& wanted)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const EngineName& n : engine_names()) {
+        if (!describe(n).available()) continue;
+        std::vector<const char*> accepted = n.aliases;
+        accepted.insert(accepted.begin(), n.name);
+        for (const char* name : accepted) {
+            const size_t d = edit_distance(wanted, name);
+            if (d >= best) continue;
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string u64_text(uint64_t v) { return std::to_string(v); }
@@ -180,8 +221,10 @@
                                   available_list() + " (or an alias from vxalea.methods())");
         return e;
     }
+    const std::string nearest = nearest_name(wanted);
     throw py::value_error("unknown method '" + method + "'; choose one of " + available_list() +
-                          " (or an alias from vxalea.methods())");
+                          " (or an alias from vxalea.methods())" +
+                          (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
 }
 
 uint64_t as_u64(py::handle v, const char* what)
